On the notice tab, the page view can be zoomed only with the zoom list and its two buttons, so a clerk checking a detail has to leave the page, click, and then find the place again, because each zoom step scrolls back to the top left corner. Holding Ctrl and turning the wheel over the drawn page or the letter in the editor should move through the same zoom steps, and the spot under the pointer should stay there as far as the scroll range allows. The wheel without Ctrl, the list and the buttons should keep working as they do.

Zooming currently has three entry points, all wired in `connectControls()`: `cboReportSize` runs `applyZoom()` when its index changes, and `btnZoomIn` and `btnZoomOut` call `zoomIn()` and `zoomOut()`. Nothing there listens to the wheel. `applyZoom()` also begins by setting both scroll bars of `scRE` to 0. That is acceptable for a click on a button outside the page, but it is awkward for someone who is looking at one figure in the middle of it.

I want Ctrl plus wheel to be another way into the same steps and not a second zoom mechanism. The handler therefore calls `zoomIn()` and `zoomOut()`, and the list, the enabled state of the buttons and the page size should follow as they do after a click. A free percentage per wheel movement would need a zoom value that the list cannot show, so I rule that out.

The wheel events arrive at child widgets and not at the tab itself, so a handler on the tab would come too late: the scroll area would normally have used the event for scrolling already. An event filter on the viewports solves this. Overriding `eventFilter` in `NoticeTab` would require a declaration in its header, while a small `QObject` subclass in the anonymous namespace keeps everything local. It needs no signals, so it needs no `Q_OBJECT` either. A callback passed to its constructor does the actual zooming, and the tab owns the filter as its parent.

Two viewports need the filter. The editor is a scroll area of its own, so the wheel over a merged letter reaches the viewport of `EditMDI` first. Over the drawn page, the picture should leave the wheel event unused, and Qt then offers it to the parents until it reaches the viewport of `scRE`. The filter must both accept the event and return true. Otherwise Qt could pass a wheel turn over the editor on to the outer viewport, and the same turn would be counted twice.

A mouse notch usually reports 120 units, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Treating every event as one step would race through the list. I add up the vertical delta and take whole steps from it, keeping the remainder. Four events of 30 units then give one step on the fourth, and a single event of 240 gives two. A wheel event without Ctrl clears the remainder and goes on to the widget as before, so plain scrolling stays as it is.

To hold the place, I read both scroll values and the percentage before the steps and compute the new scroll values afterwards. Suppose the view is at 100 % with the vertical bar at 400, the pointer is 200 pixels below the top of the viewport, and the next step is 120 %. The pointer is over page position 600. Today the zoom button leaves the bar at 0, and that spot moves to 720, far below where it was. With the new handler the bar becomes 600 × 1.2 − 200 = 520, so the spot at 720 is again 200 pixels from the top.

The correction has to come after `zoomIn()` or `zoomOut()`, because `applyZoom()` resets the bars and the new page size determines their range. `setValue()` clamps the result, so near an edge, or when the page fits the view, the spot may move. At either end of the list the percentage does not change, the ratio is 1 and the scroll position stays where it is. I leave the reset in `applyZoom()` alone, since the list and the buttons rely on it, and a comment there says that the wheel handler restores its own place.

A test should send wheel events to both viewports: 120 with Ctrl moves the index by one, −120 moves it back, and 120 without Ctrl leaves it alone. It should also cover four events of 30, a turn at the last step, and the scroll value after a step. The scroll check needs the tab shown, because Qt defers resize events for hidden widgets and the bar ranges may not be current before then.

@@ -36,6 +36,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -72,6 +73,37 @@
         canvas.draw(item);
     return image;
 }
+
+// Turns Ctrl + wheel over the widgets it is installed on into zoom steps: the handler gets their
+// number (above 0 to zoom in) and the pointer's place on the screen.
+class ZoomWheel : public QObject {
+public:
+    using Handler = std::function<void(int steps, const QPointF& at)>;
+    ZoomWheel(QObject* parent, Handler handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send parts of a step, which are added up.
+        turned_ += wheel->angleDelta().y();
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            handler_(steps, wheel->globalPosition());
+        // Accepted as well, else Qt would offer the same turn to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    Handler handler_;
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -137,6 +169,21 @@
     connect(ui_->cboReportSize, &QComboBox::currentIndexChanged, this, &NoticeTab::applyZoom);
     connect(ui_->btnZoomIn, &QToolButton::clicked, this, &NoticeTab::zoomIn);
     connect(ui_->btnZoomOut, &QToolButton::clicked, this, &NoticeTab::zoomOut);
+    auto* wheel = new ZoomWheel(this, [this](int steps, const QPointF& at) {
+        QScrollBar* across = ui_->scRE->horizontalScrollBar();
+        QScrollBar* down = ui_->scRE->verticalScrollBar();
+        const QPointF pointer = ui_->scRE->viewport()->mapFromGlobal(at);
+        const QPointF spot = pointer + QPointF(across->value(), down->value());
+        const double before = ui_->cboReportSize->currentData().toDouble();
+        for (int i = 0; i < qAbs(steps); ++i)
+            steps > 0 ? zoomIn() : zoomOut();
+        // The spot of the page under the pointer stays there, as far as the bars reach.
+        const QPointF scroll = spot * (ui_->cboReportSize->currentData().toDouble() / before) - pointer;
+        across->setValue(qRound(scroll.x()));
+        down->setValue(qRound(scroll.y()));
+    });
+    ui_->scRE->viewport()->installEventFilter(wheel);
+    ui_->EditMDI->viewport()->installEventFilter(wheel);
     connect(ui_->btnSaveInfo, &QPushButton::clicked, this, &NoticeTab::actSaveInfo);
     connect(ui_->cbOffice, &QComboBox::currentIndexChanged, this, &NoticeTab::companyIndexChanged);
     connect(ui_->btnInfoPrint, &QPushButton::clicked, this,
@@ -462,6 +509,7 @@
 void NoticeTab::actSaveInfo() { SaveNoticeMargins(kind(), margins()); }
 
 void NoticeTab::applyZoom() {
+    // Back to the top left corner; the Ctrl + wheel handler restores its own place afterwards.
     ui_->scRE->horizontalScrollBar()->setValue(0);
     ui_->scRE->verticalScrollBar()->setValue(0);
     const int i = ui_->cboReportSize->currentIndex();
